The tests for person masks repeat the same groundwork in several places. The row address arithmetic is spelled out wherever a plane is read or filled, and pixel loops, all-red pictures and the steps for a refused model file are written more than once. A 10-bit fill also sits in the middle of a test about sizes and rotations, and mask means are recomputed for each comparison. Please state these shared steps once, so that each test reads as what it checks. Every existing check must stay, with the same inputs and limits.

The cost of this test code lies in its groundwork rather than in its checks. The expression that finds a row, `data` plus `std::size_t(y)` times `rowBytes`, appears in `picture`, in `at` and again in the 10-bit fill inside `TakesEverySizeFormatAndRotation`. Each copy has to get the cast and the stride right by itself. A slip in one of them makes a test read or write the wrong memory, and that could look like a fault in the network.

The nested loop over all pixels has the same problem. `picture` uses it to fill, `mean` uses it to sum, and `EdgesAreThePictures` uses it to count pixels on the wrong side of the disc's edge. Only the innermost statement differs, so the loop is a good candidate for a function that takes that statement as a callable. `picture` already takes its `red` as a template parameter, so passing a lambda here fits the style of the code.

I want two small helpers for this. `rowOf` returns the first sample of a row of a plane, and `forEachPixel` calls a visitor with x and y, row by row from the top. `rowOf` needs a sample type, because the 10-bit planes hold 16-bit words while the other buffers here are addressed as bytes. A template parameter that defaults to `std::uint8_t` keeps the common calls short and leaves the one `reinterpret_cast` in a single place.

The stride has to come from the buffer and not from the width, because `PixelBuffer::create` aligns rows to 64 bytes. Take the 40 by 30 picture in `i420Bits10`. A row of plane 0 holds 40 samples of 2 bytes, which is 80 bytes, so an aligned row takes 128. Row 2 then starts at byte 256. The present expression gives that, and `rowOf<std::uint16_t>(result, 0, 2)` gives the same address, because it multiplies before it casts to the wider type. Casting first and then adding the byte offset would land at byte 512, so the order inside the helper matters.

The 10-bit fill itself should move out of the test. At present the check that red in Y'CbCr counts as a person comes after a plane loop, a layout query, a row loop and a nested conditional that picks 960, 430 or 250. As `deepRedPicture` it becomes a named input, and the conditional becomes an array indexed by plane. Planes 0, 1 and 2 get 250, 430 and 960, exactly as the conditional gives them today.

I do not use `forEachPixel` for that fill. The chroma planes of this format are halved both ways, so plane 1 of a 40 by 30 frame is 20 by 15 samples. `planeLayout` already reports those numbers, and `std::fill_n` over `layout.width` samples states the intent better than a visitor that ignores x. Looping over the layout's rows also keeps the fill correct for odd sizes, where the halved sides are rounded up.

The all-red picture is the other input that is written twice: once in the loop over sizes and once for the transparent case, where only alpha differs. A `redPicture` with an alpha that defaults to 255 covers both. For `redPicture(40, 30, 0)` every pixel is 255, 90, 40, 0, the same bytes that the present call to `picture` produces. The expected mean therefore stays 0 for the transparent picture, and it stays 255 for the opaque ones.

In `EdgesAreThePictures` the count should keep the literal bounds 900 and 640. It would be tempting to pass the mask's own width and height, but then a mask that came out too small would be judged on fewer pixels, and the test would be weaker than it is now. With the literals, the same 576000 positions are visited in the same order, and the limit of `1257 / 4`, which is 314 in integer division, keeps its meaning.

`SaysWhatIsWrong` repeats a pair of steps for the missing file and for the text file: `create` must return nil, and the error must end in a certain way. The two cases also share one `error` string. If the second `create` failed without writing a cause, the string would still hold the message about the missing file. The test would still fail, because that text does not end with the expected words, but the printed value would mislead whoever reads it.

A helper `refusalOf` solves both points. It makes a fresh string, expects `create` to refuse the path, and returns the cause for the matcher. An `EXPECT_FALSE` inside a helper reports the helper's line, so I stream the path into it; otherwise a failure would not say which file was accepted by mistake. The third case calls `maskOf` and not `create`, so it stays written out, with its own `error` declared directly before it.

In the sequence tests, the repetition lies in the computation. `flicker` compares neighbouring means from index 6 on and calls `mean` twice per comparison. For a sequence of 14 masks, as an example, that is 8 comparisons and 16 calls, and half of the masks are summed twice. The steadiness test then asks for `flicker(single)` three times, which makes 48 calls for that one sequence.

A function `meansOf` that turns masks into their means makes `flicker` a plain loop over numbers: 14 calls for the same 14 masks, with the same 8 differences. If the result for `single` is kept in a local, the three checks share it. The limits stay as they are: more than 20 alone, less than a third of that when looking back, and less than a fifth when looking both ways. The masks are small, so I value this for readability more than for speed.

`MasksDependOnNearFramesAlone` compares nothing but means, so it can hold means from the start. The offset stays: entry i of `part` belongs to the same frame as entry i + 3 of `whole`, and the comparison still begins at index 4. Exact equality is still a fair demand, because both sides are still produced by `mean` from integer samples, and storing a double in a vector does not change it. The comments there speak of masks at those indices, so they have to speak of means instead.

No new test case is needed, because the existing checks exercise each helper: the disc and the mean checks use `forEachPixel` and `rowOf` with bytes, and the Y'CbCr check uses `rowOf` with 16-bit words. What has to hold is that each assertion keeps its operands and its limit. Nothing outside this test code is affected, since the helpers belong beside `picture` and `at` and need no additional header.

@@ -28,28 +28,57 @@
     return finder;
 }
 
+/// The first sample of row `y` of a plane, whose rows lie rowBytes apart.
+template <typename Sample = std::uint8_t>
+Sample* rowOf(const PixelBuffer& buffer, int plane, int y) {
+    const PixelBuffer::Plane& from = buffer.plane(plane);
+    return reinterpret_cast<Sample*>(from.data + std::size_t(y) * from.rowBytes);
+}
+
+/// Calls visit(x, y) for every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit&& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 template <typename Red>
 PixelBuffer picture(int width, int height, Red&& red, int alpha = 255) {
     const PixelBuffer result = PixelBuffer::create(PixelFormat::rgba8, width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = result.plane(0).data + std::size_t(y) * result.plane(0).rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t pixel[] = {std::uint8_t(red(x, y)), 90, 40, std::uint8_t(alpha)};
-            std::copy_n(pixel, 4, row + 4 * x);
-        }
+    forEachPixel(width, height, [&](int x, int y) {
+        const std::uint8_t pixel[] = {std::uint8_t(red(x, y)), 90, 40, std::uint8_t(alpha)};
+        std::copy_n(pixel, 4, rowOf(result, 0, y) + 4 * x);
+    });
+    return result;
+}
+
+/// Full red throughout: all person, unless it is transparent.
+PixelBuffer redPicture(int width, int height, int alpha = 255) {
+    return picture(
+        width, height, [](int, int) { return 255; }, alpha);
+}
+
+/// Red throughout in Y'CbCr of 10 bits.
+PixelBuffer deepRedPicture(int width, int height) {
+    const PixelBuffer result = PixelBuffer::create(PixelFormat::i420Bits10, width, height);
+    const std::uint16_t codes[] = {250, 430, 960};  // of planes 0, 1 and 2
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes are smaller than the picture.
+        const PlaneLayout layout = PixelBuffer::planeLayout(result.format(), plane, width, height);
+        for (int y = 0; y < layout.height; ++y)
+            std::fill_n(rowOf<std::uint16_t>(result, plane, y), layout.width, codes[plane]);
     }
     return result;
 }
 
 int at(const PixelBuffer& mask, int x, int y) {
-    // Reads one byte of a gray8 mask, with rows rowBytes apart.
-    return mask.plane(0).data[std::size_t(y) * mask.plane(0).rowBytes + std::size_t(x)];
+    // Reads one byte of a gray8 mask.
+    return rowOf(mask, 0, y)[x];
 }
 
 double mean(const PixelBuffer& mask) {
     double sum = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) sum += at(mask, x, y);
+    forEachPixel(mask.width(), mask.height(), [&](int x, int y) { sum += at(mask, x, y); });
     // Mean mask value, from 0 to 255.
     return sum / mask.width() / mask.height();
 }
@@ -65,8 +94,7 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask.format(), PixelFormat::gray8);
     int wrong = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 900; ++x) wrong += (at(mask, x, y) > 127) != inside(x, y);
+    forEachPixel(900, 640, [&](int x, int y) { wrong += (at(mask, x, y) > 127) != inside(x, y); });
     // The circle is about 2π · 200 ≈ 1257 pixels long, so at most about 314 pixels may be wrong.
     EXPECT_LT(wrong, 1257 / 4);  // a quarter of a pixel along the circle
     EXPECT_EQ(at(mask, 431, 310), 255);
@@ -78,28 +106,14 @@
     // Includes a single pixel, a single row, a single column, 5000 by 3 and odd sizes. Each must
     // give an all-255 mask of the same size.
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 700}, {5000, 3}, {63, 65}}) {
-        const PixelBuffer mask = finder->maskOf(picture(width, height, [](int, int) { return 255; }));
+        const PixelBuffer mask = finder->maskOf(redPicture(width, height));
         ASSERT_TRUE(mask) << width << 'x' << height;
         EXPECT_EQ(mask.width(), width);
         EXPECT_EQ(mask.height(), height);
         EXPECT_EQ(mean(mask), 255) << width << 'x' << height;
     }
-    const PixelBuffer clear = picture(
-        40, 30, [](int, int) { return 255; }, 0);
-    EXPECT_EQ(mean(finder->maskOf(clear)), 0) << "what is transparent is no person";
-
-    const PixelBuffer deep = PixelBuffer::create(PixelFormat::i420Bits10, 40, 30);
-    for (int plane = 0; plane < 3; ++plane) {
-        const PlaneLayout layout = PixelBuffer::planeLayout(deep.format(), plane, 40, 30);
-        for (int y = 0; y < layout.height; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(deep.plane(plane).data +
-                                                         std::size_t(y) * deep.plane(plane).rowBytes);
-            // Planes 0, 1 and 2 get 250, 430 and 960 in 10 bits. The picture must still count as
-            // all person.
-            std::fill_n(row, layout.width, std::uint16_t(plane == 2 ? 960 : plane == 1 ? 430 : 250));
-        }
-    }
-    EXPECT_EQ(mean(finder->maskOf(deep)), 255) << "red in Y'CbCr";
+    EXPECT_EQ(mean(finder->maskOf(redPicture(40, 30, 0))), 0) << "what is transparent is no person";
+    EXPECT_EQ(mean(finder->maskOf(deepRedPicture(40, 30))), 255) << "red in Y'CbCr";
 
     // Whichever way it is turned for the network, a mask lies like its picture.
     const PixelBuffer corner = picture(120, 80, [](int x, int y) { return x < 40 && y < 30 ? 255 : 0; });
@@ -113,14 +127,19 @@
     }
 }
 
+/// What create() says of a model file that it has to refuse.
+std::string refusalOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(PersonMask::create(path, &error)) << path;
+    return error;
+}
+
 TEST(PersonMask, SaysWhatIsWrong) {
     const TemporaryFolder folder;
+    EXPECT_THAT(refusalOf(folder / "missing"), testing::EndsWith("/missing' cannot be read"));
+    std::ofstream(folder / "text") << "no model at all";
+    EXPECT_THAT(refusalOf(folder / "text"), testing::EndsWith("/text' is not a TensorFlow Lite model"));
     std::string error;
-    EXPECT_FALSE(PersonMask::create(folder / "missing", &error));
-    EXPECT_THAT(error, testing::EndsWith("/missing' cannot be read"));
-    std::ofstream(folder / "text") << "no model at all";
-    EXPECT_FALSE(PersonMask::create(folder / "text", &error));
-    EXPECT_THAT(error, testing::EndsWith("/text' is not a TensorFlow Lite model"));
     // An empty PixelBuffer is refused with an error that mentions pixels.
     EXPECT_FALSE(redFinder(1)->maskOf(PixelBuffer(), 0, &error));
     EXPECT_THAT(error, testing::HasSubstr("no pixels"));
@@ -149,12 +168,20 @@
     return result;
 }
 
+/// The mean of each mask, in order.
+std::vector<double> meansOf(const std::vector<PixelBuffer>& masks) {
+    std::vector<double> result;
+    for (const PixelBuffer& mask : masks) result.push_back(mean(mask));
+    return result;
+}
+
 double flicker(const std::vector<PixelBuffer>& masks) {
+    const std::vector<double> means = meansOf(masks);
     double most = 0;
     // Largest change of the mean between neighbouring masks, from mask 6 on, leaving out the first
     // frames.
-    for (std::size_t i = 6; i < masks.size(); ++i)
-        most = std::max(most, std::fabs(mean(masks[i]) - mean(masks[i - 1])));
+    for (std::size_t i = 6; i < means.size(); ++i)
+        most = std::max(most, std::fabs(means[i] - means[i - 1]));
     return most;
 }
 
@@ -174,9 +201,10 @@
     ASSERT_EQ(bothWays.size(), trembling.size());
     // Alone, the masks must jump by more than 20 from frame to frame. Looking back must cut that
     // to a third, and looking both ways to a fifth.
-    EXPECT_GT(flicker(single), 20);
-    EXPECT_LT(flicker(oneWay), flicker(single) / 3);
-    EXPECT_LT(flicker(bothWays), flicker(single) / 5);
+    const double alone = flicker(single);
+    EXPECT_GT(alone, 20);
+    EXPECT_LT(flicker(oneWay), alone / 3);
+    EXPECT_LT(flicker(bothWays), alone / 5);
 
     // Six dark frames, then six bright ones. At the cut, the middle must switch from 0 to 255 at
     // frame 6, not later and not earlier.
@@ -192,13 +220,14 @@
 TEST(PersonMaskSequence, MasksDependOnNearFramesAlone) {
     const std::vector<int> reds{127, 129, 126, 128, 125, 130, 127, 126, 129, 128, 127, 125};
     for (int ahead : {0, 3}) {
-        // Leaves out the first three frames. Part's mask i then belongs to the same frame as
-        // whole's mask i + 3.
-        const auto whole = masksOf(reds, ahead), part = masksOf({reds.begin() + 3, reds.end()}, ahead);
-        // From part's fifth mask on, means must be exactly equal. A mask thus depends only on
+        // Leaves out the first three frames. Part's mean i then belongs to the same frame as
+        // whole's mean i + 3.
+        const auto whole = meansOf(masksOf(reds, ahead));
+        const auto part = meansOf(masksOf({reds.begin() + 3, reds.end()}, ahead));
+        // From part's fifth mean on, the two must be exactly equal. A mask thus depends only on
         // frames near its own, not on how the clip began.
         for (std::size_t i = 4; i < part.size(); ++i)
-            EXPECT_EQ(mean(part[i]), mean(whole[i + 3])) << ahead << ' ' << i;
+            EXPECT_EQ(part[i], whole[i + 3]) << ahead << ' ' << i;
     }
 }
 
